The studio tests note that a save reported an appearance, but not which look that report carried. A save that announced the owner's previous look would therefore read the same as a correct one. Please have the tests check that a changed look saved in the studio is the one reported and the one stored, and that the studio shows it when opened again.

The recorder treats its two richest reports differently. For a profile report it writes "profile" into `order` and keeps the `OwnerProfileData` in `profiles`, so a test can read back what a listener received. For an appearance report, the `onSaveAppearance` callback leaves its `OwnerAppearance` parameter unnamed and only pushes "appearance". The look is lost at that point, and no test using this recorder can tell a report with the right look from one with a wrong look.

A concrete save shows the gap. Suppose the stored `skinIndex` is 0 and the save hands over a look whose `skinIndex` is 3. Today `order` gains "appearance" whether the scene reports 3 or wrongly repeats 0. With the look kept, `appearances.back().skinIndex` is 3 in the correct case and 0 in the faulty one, so the comparison with the saved look fails where it should.

I keep the looks in a list of their own, next to `profiles`, because that is how the recorder already stores a payload. Putting the look into the strings of `order` would break comparisons that expect the plain word "appearance". A separate callback inside one test would replace the recorder's callback, and the position of the report in `order` would be lost. The comment on the lists has to change too, since it speaks of two lists and there are now three, each payload list growing with its own kind of report.

The new test takes a copy of the stored appearance and changes only `skinIndex`, to 0 if it is 3 and to 3 otherwise. That makes the save a real change whatever the default owner looks like, and it leaves the drawing style alone, so replacing a head of another style plays no part here. I compare `skinIndex` because it is the field that is certain to differ, and also `preset()` on the reported look, so that damage to another part of the look has a chance to show. The save goes through the studio's `onSave`, which hands the look to the host in either mode. I open the studio in identity mode, because a look handed over there must not be dropped just because the form on screen shows names.

The test should pin down four things: the order stays "appearance" and then "profile", one look is reported and it is the saved one, the owner's record holds it, and the studio opened again in appearance mode starts from it. Opening must not report anything, so the number of recorded looks is checked once more at the end. I leave the look inside the profile report unchecked, because whether it is already updated at that moment depends on the save handler, and that still has to be checked there.

@@ -32,12 +32,14 @@
 // popover, so tests compare content rather than drawing.
 class ShelfSceneViewStudioTest : public test::ShelfSceneTest {
 protected:
-    // Every report, in order, with the profile it carried.
+    // Every report, in order, with the profile or the look it carried.
     struct Recorder {
-        // One word for each report of any kind, while `profiles` grows only with "profile"
-        // reports; the same index in the two lists need not mean the same report.
+        // One word for each report of any kind, while `profiles` grows only with "profile" reports
+        // and `appearances` only with "appearance" reports; the same index in two of the lists need
+        // not mean the same report.
         std::vector<std::string> order;
         std::vector<OwnerProfileData> profiles;
+        std::vector<vidar::OwnerAppearance> appearances;
 
         // Replaces the scene's callbacks with ones that point back to this recorder, so it must
         // stay where it is while the scene reports. Attached after the scene is made, it does not
@@ -48,7 +50,10 @@
                 order.push_back("profile");
                 profiles.push_back(profile);
             };
-            scene.onSaveAppearance = [this](const vidar::OwnerAppearance&) { order.push_back("appearance"); };
+            scene.onSaveAppearance = [this](const vidar::OwnerAppearance& look) {
+                order.push_back("appearance");
+                appearances.push_back(look);
+            };
             scene.onAlwaysOnTopChanged = [this](bool on) { order.push_back(on ? "onTop" : "notOnTop"); };
             scene.onCompactChanged = [this](bool on) { order.push_back(on ? "compact" : "full"); };
             scene.onOwnerMoodChanged = [this](const std::optional<vidar::Mood>&) { order.push_back("mood"); };
@@ -144,6 +149,30 @@
     // The last of the two profile reports has to contain the new tagline, trimmed, since a
     // listener keeping the latest profile would store that one.
     EXPECT_EQ(recorder.profiles.back().tagline, "пишу код");
+}
+
+// A changed look is reported and stored as it was handed over, and the studio starts from it the
+// next time it is opened.
+TEST_F(ShelfSceneViewStudioTest, SavingReportsAndStoresTheNewLook)
+{
+    auto scene = makeScene();
+    Recorder recorder;
+    recorder.attach(*scene);
+    scene->openStudio(StudioMode::identity, false);
+    // The skin is picked from the stored one, so the save is a real change under any default.
+    auto look = scene->people()->owner().appearance;
+    look.skinIndex = look.skinIndex == 3 ? 0 : 3;
+    scene->panels().headStudio->onSave(look);
+    EXPECT_EQ(recorder.order, (std::vector<std::string> { "appearance", "profile" }));
+    ASSERT_EQ(recorder.appearances.size(), 1u);
+    EXPECT_EQ(recorder.appearances.back().skinIndex, look.skinIndex);
+    EXPECT_EQ(recorder.appearances.back().preset(), look.preset());
+    EXPECT_EQ(scene->people()->owner().appearance.skinIndex, look.skinIndex);
+
+    // Opening the studio again shows the saved look and reports none.
+    scene->openStudio(StudioMode::appearance, false);
+    EXPECT_EQ(scene->panels().headStudio->look().skinIndex, look.skinIndex);
+    EXPECT_EQ(recorder.appearances.size(), 1u);
 }
 
 // Edits live in the studio until they are saved: going back drops the typed name and reports
